The stage tables must number their stages consecutively from 2 and end only at their last row, but nothing enforces this. A misnumbered, repeated or wrongly ended row builds cleanly and then misleads the sequencer or the write report. Such a table should fail the build.

The comment on rowsAfter says that it relies on rows being in ascending stage order, yet nothing holds the tables to that. They are hand-written arrays such as StepTestRows, and the compiler accepts any stage numbers and any placement of the ends flag. A button sets a sequence's counter to 1 and each advance adds 1 before performing that stage's row. A table therefore has to begin at stage 2, leave no stage out, repeat none, and set ends on its last row alone.

Suppose the two rows of StepTestRows were swapped, so that stage 3 came before stage 2. Today that compiles, and rowsAfter with stage 2 stops at the stage 3 row and returns the span from there, which includes the stage 2 row already done. The write report iterates over that span, so it would treat a finished stage as outstanding. If the second row were numbered 4 instead of 3, the stage walk would look up stage 3 and get nullptr. With the new check, isWalkable compares the first row's stage with 2 and the second's with 3, so it returns false for both tables and the build stops.

I want this at compile time because the rows are constexpr and a bad one is a programming mistake. Throwing from rowsAfter would report it only once a drive is being written, and sorting or filtering there would hide the mistake while leaving gaps and misplaced ends flags alone. Checking for ascending order alone would also let a skipped stage through, so I compare each stage with the exact number expected. One static_assert per table makes the compiler error name the array at fault.

No accessor or lookup changes, so callers get the same rows as before. The comment on rowsAfter should now say that the order is checked. The assertions are themselves the test for the real tables, and a successful build confirms that all seven comply. If isWalkable is ever exercised separately, the cases worth pinning down are a gap, a repeated stage, a first stage other than 2, an early ends and a last row without ends.

@@ -95,6 +95,26 @@
 };
 // clang-format on
 
+// A sequence's counter is 1 at the start and goes up by 1 before each row, so the stages must run
+// from 2 without a gap or a repeat, and the last row, and no earlier one, must end the sequence.
+constexpr bool isWalkable(std::span<const StageRow> rows) {
+    int expectedStage = 2;
+    for (const StageRow& row : rows) {
+        if (row.stage != expectedStage++ || row.ends != (&row == &rows.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWalkable(PositionRows));
+static_assert(isWalkable(CurrentRows));
+static_assert(isWalkable(SpeedRows));
+static_assert(isWalkable(FactoryRows));
+static_assert(isWalkable(GeneralRows));
+static_assert(isWalkable(ScopeCaptureRows));
+static_assert(isWalkable(StepTestRows));
+
 const StageTable PositionTable{"position", Sequence::PositionGroup, 8, PositionRows};
 const StageTable CurrentTable{"current", Sequence::CurrentGroup, 20, CurrentRows};
 const StageTable SpeedTable{"speed", Sequence::SpeedGroup, 7, SpeedRows};
@@ -168,8 +188,9 @@
                        [command](const StageTable* table) { return queues(*table, command); });
 }
 
-// Relies on rows being in ascending stage order. In the position table, stage 10 gives the rows
-// for stages 11 and 12; stage 12 or higher gives an empty span.
+// Relies on rows being in ascending stage order, which isWalkable checks at compile time. In the
+// position table, stage 10 gives the rows for stages 11 and 12; stage 12 or higher gives an empty
+// span.
 std::span<const StageRow> rowsAfter(const StageTable& table, int stage) {
     const auto first = std::find_if(table.rows.begin(), table.rows.end(),
                                     [stage](const StageRow& row) { return row.stage > stage; });
